Hook lists do not cope with changes made while they run. A phase hook removed by an earlier hook of the same phase is still called once in that frame, though its owner may already be destroyed. A reset hook that registers another one disturbs the list being walked. Removed hooks should not be called again, and hooks added meanwhile should wait for the next run.

RunHooks copies the phase's list and calls every entry of the copy. The copy protects the loop itself, but it also freezes the set of hooks: whatever is removed during the loop is still called at its turn. The present comment accepts this by saying that the change shows the next time the phase runs. That is harmless for an added hook, but not for a removed one. NetworkRunner removes its hook by id, and BenchWatch registers closures that capture this, so a removed hook probably means that the captured object is going away. Calling it once more can then use freed memory.

Take a phase whose list holds ids 1 and 2, where hook 1 destroys the owner of hook 2 and removes id 2. Today the copy holds both ids, so hook 2 runs against the destroyed owner. With the new lines the copy still holds both, but id 2 is looked up in the live list just before its turn, is not found, and is skipped. If hook 1 adds id 3 instead, the copy does not contain it, so it first runs the next time the phase does, as now.

The loop in Reset has the opposite weakness: it walks ResetHooks() directly, without a copy. If a reset hook calls AddResetHook while the vector is at full capacity, for example with one entry and room for one, the vector reallocates. The loop's iterators then dangle, and the closure that is still running has been destroyed. With spare capacity the new entry happens not to run, because the range-for has already taken its end. Going over a copy makes that second outcome the rule: the new hook waits for the next Reset.

Both loops need the same behaviour, so I put it in one helper, RunList, which takes the live list, copies it and checks each id before the call. Walking the live list by index would avoid the copy, but an erase would shift later entries and skip a hook that should run, and a hook that removes itself would destroy its own closure mid-call. Marking entries dead and compacting later would also work, but it needs extra state and a change to removal. The lookup is linear for each hook, which should be fine for lists that are probably short. Ids come from a counter, so a new hook should not be mistaken for a removed one.

Order stays as it is, and a phase whose hooks leave the lists alone makes the same calls as before. The difference a caller can notice is that a removed hook no longer gets its last call in that frame. Tests should pin down four cases: an earlier hook removes a later one, which is not called; a hook removes itself and the next one still runs; a hook added during a phase first runs in the next frame; and a reset hook that adds another sees it run only on the second Reset.

@@ -49,11 +49,24 @@
 Phase g_phase = Phase::Input;
 bool g_stepping = false;
 
+bool IsRegistered(const std::vector<HookEntry>& list, int id) {
+  return std::any_of(list.begin(), list.end(), [id](const HookEntry& e) { return e.Id == id; });
+}
+
+// Runs the hooks of a live list in the order they were added. A hook may add or remove hooks
+// meanwhile: an added one waits for the next run of the list, a removed one is not called any more.
+void RunList(const std::vector<HookEntry>& list) {
+  // A copy, so changes to the list neither upset this loop nor free the hook that is running.
+  const std::vector<HookEntry> hooks = list;
+  for (const HookEntry& h : hooks) {
+    // Looked up only when its turn comes: an earlier hook may have removed this one and destroyed
+    // what it captured.
+    if (IsRegistered(list, h.Id)) h.Fn();
+  }
+}
+
 void RunHooks(Phase p) {
-  // A copy, so a hook can add or remove hooks without upsetting this loop; the change shows the
-  // next time the phase runs.
-  auto hooks = Hooks()[static_cast<size_t>(p)];
-  for (auto& h : hooks) h.Fn();
+  RunList(Hooks()[static_cast<size_t>(p)]);
 }
 }  // namespace
 
@@ -172,7 +185,8 @@
   AudioMixer::ResetAll();
   PlayerPrefs::Close();
   Screen::Reset();
-  for (auto& h : ResetHooks()) h.Fn();
+  // A hook registered by one of these first runs at the next Reset.
+  RunList(ResetHooks());
   // Subsystems end their pending work in their hooks; what that handed to the queue goes as well.
   Dispatcher::Clear();
   Time::Reset();
